Several puzzle menu tests stop at the screen an item opens, so they do not show that the user gets back to a usable menu. Please cover the return to the puzzle items, with the right dimensions line and no message left on the top row. The cases are a finished build by each of the four build items, a closed view of the puzzle or the solution, and an answered "No room" or printer failure message. Also check that "do nothing" in the letters, dimensions and print pop-ups leaves the puzzle unchanged and prints nothing.

The tests of the puzzle menu run on a key script: the keys are queued, the menu runs, and when the keys are used up the screen can be read as it stood. That makes it easy to end a test on the screen that an item opens. It also makes it easy to forget the second half of the trip, in which the user closes that screen and expects to be back on the menu with the puzzle still there.

The view test shows this clearly. For each case it chooses the item, runs the puzzle face, and reads "Hit any key ... " at column 60 of row 14. No key follows, so the run ends inside the view. If closing the view left the menu, or brought back the wrong set of items, the assertions in that loop would still pass.

The dimension test has the same gap on its refusal branch. When `c.no_room` is set, it checks the text and the colours of the message on row 1, and it stops there. The other branch reads only row 7. For the case that starts from `{0, 10, 12, 7}` with option 2, the present lines end on "No room to add a top row." and say nothing about what the user sees after answering it.

For builds, the stopped case has a test of its own, whose name says that the build face stays. Its counterpart is a finished build whose closing key leads on to the puzzle items. That is the most common route into the puzzle face, so I want it tested through the real entry, with the build done by the menu and not by hand.

I put the shared expectation into one helper, `expect_puzzle_face`, which takes the expected rectangle. It checks that row 1 is blank, that row 7 gives the dimensions, and that `PUZZLE_ITEMS` stand in their places. The row 1 check matters because the messages appear on that row. The items might well stay visible beneath a message that is still waiting, so reading the items alone would not prove that the menu has been drawn again. The program draws its title band over rows 1 to 3 with the title on row 2, so a redrawn menu has nothing on row 1.

I considered appending the closing key to the existing runs instead of running a second time. That would lose checks, because the view and the message would be gone before the screen could be read. So each of those cases keeps its first run as it is, then sets the state up afresh and runs again with one more key. The printer failure test already works in these two steps, and I follow its pattern.

For the view, the second run queues `test::key('x')` after the choice. The hand-made puzzle has 7 rows and 7 columns, so the helper must find "Puzzle dimensions:  7 rows by 7 columns" on row 7 and the puzzle items below it. I write the rectangle as a literal there, so that the expected size does not come from the same state that the menu reads.

For a refusal, the second run repeats the setup, including `set_rectangle(c.before)`, and adds `test::enter()`. With the `{0, 10, 12, 7}` case the expected line becomes "Puzzle dimensions:  12 rows by 7 columns", and the rectangle must still equal `c.after`, which is the same as `c.before` there. After that, both branches can share the same closing checks, so I move them below the `if`.

A case that grows, such as option 2 from `{5, 10, 7, 7}`, has read only "Puzzle dimensions:  8 rows by 7 columns" so far. Under the new lines it must also show the puzzle items, a blank row 1, and the highlight on `DIMENSIONS`. The menu loop is documented to come back with the highlight on the chosen item unless the action moves it, and I expect a refusal to behave no differently from a change.

The build test needs some care with its key. A build polls the keyboard while it runs, so an ordinary queued key might be seen too early. The support header offers `key_on_wait` for exactly this: the polls cannot see the key, and it is delivered only when something waits for it. So `test::key_on_wait('x')` can only close the finished build, and it cannot disturb the run before that.

The size of a built puzzle depends on the build, so the build test compares row 7 with `rectangle()` instead of a fixed number. On its own that would accept an empty rectangle as long as the screen agreed with it. ELEPHANT has 8 letters, and a straight word of 8 letters needs at least 8 rows or 8 columns in any direction. I add that as a lower bound, and I also require `puzzle_flag` to be 1.

The pop-ups for the letters, the dimensions and printing all open on option 0, which the menu defines as staying. A test for these three has to make each possible slip visible. I widen the rectangle to `{4, 9, 9, 9}`, so that an accidental "smallest possible" would bring it back to 7 by 7, and any growth would show as well. The solution and the filler are compared as text before and after the run, and the highlight must still be on the item whose pop-up was open.

For printing, I point `LEXIGRV_PRINTER` at a `cat` into a temporary directory and then require that directory to be empty. The shell creates the output file as soon as the command starts, so even a print job with no pages would be caught. This is stricter than reading the file and comparing it with an empty string. It also keeps a mistake from reaching a real printer.

The printer failure test already answers its message and reads the items and the 7 by 7 line. Moving it to the helper keeps both checks and adds that the message is gone from row 1. I also widen the opening comment, since the way back now covers more than menus. I leave out where the highlight stands after a build or a view, because the action may move it, and that would have to be checked in the menu itself before a test fixes it.

@@ -1,6 +1,6 @@
 // The puzzle menu on the headless console: both faces, the refusal of a
 // short list, the dimension, filler and print options, and the way back
-// from the menus it opens.
+// from the menus, builds, views, pop-ups and messages it opens.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +127,16 @@
     session.puzzle.n_col = r.cols;
 }
 
+// The puzzle face as it has to stand after a way back to it: the size of the rectangle given, the
+// puzzle's items, and no message left on row 1, where the title band is blank. The items alone
+// would not do, since they may still be on the screen while a message waits above them.
+void expect_puzzle_face(const Rectangle &r) {
+    EXPECT_EQ(row_text(1), "");
+    EXPECT_EQ(row_text(7), "Puzzle dimensions:  " + std::to_string(r.rows) + " rows by " +
+                               std::to_string(r.cols) + " columns");
+    expect_items(PUZZLE_ITEMS);
+}
+
 class PuzzleMenu : public test::Screen {
 protected:
     // Tests that need a printer command set their own with setenv in the test body.
@@ -248,6 +258,24 @@
     session.puzzle.random.seed(4242);
     EXPECT_TRUE(test::run_until_keys_run_out([] { make_puzzle(engine::BUILD_METHODS[0]); }));
     EXPECT_EQ(session.puzzle.grid.as_text(), from_menu);
+}
+
+TEST_F(PuzzleMenu, AFinishedBuildOpensThePuzzleFace) {
+    for (int item = 1; item <= 4; ++item) {
+        test::reset_program_state();
+        set_list({"ELEPHANT", "GIRAFFE", "ZEBRA", "LION", "HIPPO"});
+        choose(0, item);
+        // The build's keyboard polls do not see this key, so it can only close the finished build.
+        test::key_on_wait('x');
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(run_menu());
+        EXPECT_EQ(session.puzzle.puzzle_flag, 1);
+        const Rectangle built = rectangle();
+        // ELEPHANT needs 8 cells in a line, whatever its direction. Without this, an empty
+        // rectangle would pass as long as the screen agreed with it.
+        EXPECT_TRUE(built.rows >= 8 || built.cols >= 8);
+        expect_puzzle_face(built);
+    }
 }
 
 TEST_F(PuzzleMenu, AStoppedBuildKeepsTheBuildFaceAndItsItem) {
@@ -289,6 +317,34 @@
     EXPECT_EQ(session.puzzle.puzzle_flag, 0);
 }
 
+TEST_F(PuzzleMenu, DoNothingInTheOtherPopUpsChangesNothing) {
+    // Wider than the letters on every side, so that shrinking would show as well as growing.
+    const Rectangle widened = {4, 9, 9, 9};
+    for (int item : {LETTERS, DIMENSIONS, PRINT}) {
+        test::reset_program_state();
+        test::use_distinct_colours();
+        test::TempDir dir;
+        // The shell makes the file as soon as the command starts, so even a print without pages
+        // would leave a trace.
+        setenv("LEXIGRV_PRINTER", ("cat > " + dir.file("printed")).c_str(), 1);
+        hand_made_puzzle();
+        set_rectangle(widened);
+        const std::string solution = session.puzzle.grid.as_text();
+        const std::string filler = session.puzzle.rgrid.as_text();
+        choose(SEE_PUZZLE, item);
+        choose_option(0);
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(run_puzzle_face());
+        EXPECT_EQ(session.puzzle.puzzle_flag, 1);
+        EXPECT_TRUE(rectangle() == widened);
+        EXPECT_EQ(session.puzzle.grid.as_text(), solution);
+        EXPECT_EQ(session.puzzle.rgrid.as_text(), filler);
+        EXPECT_TRUE(test::directory_entries(dir.path()).empty());
+        expect_puzzle_face(widened);
+        expect_highlight(item);
+    }
+}
+
 TEST_F(PuzzleMenu, ViewItemsShowThePuzzleAndTheSolution) {
     struct Case {
         int item;
@@ -305,6 +361,14 @@
         EXPECT_TRUE(run_puzzle_face());  // waits in the view
         EXPECT_EQ(test::text_at(2, 2, 7), c.first_row);
         EXPECT_EQ(test::text_at(60, 14, 16), "Hit any key ... ");
+
+        // Once more with a key for the view, which brings the menu back.
+        test::reset_program_state();
+        hand_made_puzzle();
+        choose(SEE_PUZZLE, c.item);
+        test::key('x');  // closes the view
+        EXPECT_TRUE(run_puzzle_face());
+        expect_puzzle_face({5, 10, 7, 7});
     }
 }
 
@@ -347,10 +411,21 @@
             EXPECT_EQ(row_text(1).substr(0, std::strlen(c.no_room)), c.no_room);
             EXPECT_EQ(test::fg(1, 1), colours_of(role::message).fore);
             EXPECT_EQ(test::bg(1, 1), colours_of(role::message).back);
-        } else {
-            EXPECT_EQ(row_text(7), "Puzzle dimensions:  " + std::to_string(c.after.rows) + " rows by " +
-                                       std::to_string(c.after.cols) + " columns");
+
+            // Once more with a key for the message, which brings the menu back.
+            test::reset_program_state();
+            test::use_distinct_colours();
+            hand_made_puzzle();
+            set_rectangle(c.before);
+            choose(SEE_PUZZLE, DIMENSIONS);
+            choose_option(c.option);
+            test::enter();  // after the message
+            EXPECT_TRUE(run_puzzle_face());
+            EXPECT_TRUE(rectangle() == c.after);
         }
+        // Grown or refused, the menu ends on the same item with the size as it now is.
+        expect_puzzle_face(c.after);
+        expect_highlight(DIMENSIONS);
     }
 }
 
@@ -448,8 +523,7 @@
     // drawn again.
     test::enter();  // after the message
     EXPECT_TRUE(run_puzzle_face());
-    expect_items(PUZZLE_ITEMS);
-    EXPECT_EQ(row_text(7), "Puzzle dimensions:  7 rows by 7 columns");
+    expect_puzzle_face({5, 10, 7, 7});
 }
 
 // A printer command that does not end: after a moment the menu's message
